The in-memory keychain used by the pairing secret tests can refuse a save for one reason only, cannot act as if a stored item were unreadable, and counts writes without showing which item they touched or in what order. So the tests cannot show that the store passes on the keychain's own reason, or that an unreadable secret survives a refused save. Please cover both, along with saving given bytes directly, loading a stored secret without writing, and leaving neighbouring items alone. A lost pairing secret means pairing the phone again, so these promises should be pinned down.

The promise these tests guard is that a failed write never costs the existing secret. `FakeKeychain` is the tool for checking it, since it stands in for the real keychain and can be told to misbehave. How much the tests can prove therefore depends on how many kinds of misbehaviour it can produce and how precisely it reports what it was asked to do.

Today it is weak on both counts. The flag `failSaves` is a boolean, and when it is set, `save` returns the one fixed status with code `failed` and detail "disk full". `load` returns nothing only when the item is absent from the map. The calls themselves are reduced to two totals, `saves` and `removes`.

The opening comment says that the fake makes the order of backend calls visible, but two separate integers do not carry an order. With `saves` at 2 and `removes` at 1, the removal may have come before, between or after the saves. The totals also do not say which service and account a call named, although `save` and `remove` both receive them.

The keychain interface distinguishes more outcomes than the fake can produce. Besides `failed`, a status can be `unavailable`, when the service cannot be reached, or `refused`, for instance when the keychain is locked. The store's contract says that the status tells why there is no secret, so a store that turned each of these into `failed` would be wrong, and the present fake has no way to expose it.

I replace the boolean with an optional status, `saveFailure`. While it is empty, saves go through; while it holds a status, `save` returns exactly that status before touching the map. This keeps the property that the old value remains after a refusal, and the reset test that needs "disk full" simply sets that status itself. Keeping the boolean and adding a separate code and detail beside it would allow combinations that mean nothing, such as a chosen reason with the flag off.

The two totals become one list of strings, `writes`. Each attempt is appended as "save" or "remove" followed by service and account, and a save is noted even if it is then refused, as the counter did. I prefer strings to a small struct with an enum, because a vector of strings compares with `EXPECT_EQ` directly and prints readably when a check fails. Loads are not recorded: how often the store reads is its own business, and a test that fixed that number would fail for harmless reasons.

The reset test shows the gain. For `loadOrCreate` followed by `replaceWithNew` on "svc" and "acct", the present check only asks that `removes` is 0. A reset that saved twice would pass it. Under the new check, the list must be exactly "save svc/acct" twice, once for the creation and once for the reset. A removal anywhere in the sequence adds an entry and fails the comparison, so the old requirement is still enforced, and a surplus or misdirected save now fails as well.

The second example is the reason for a refusal. Suppose a test wants a locked keychain. With the present fake, the best it can do is set `failSaves`, and the status comes back as `failed` with "disk full". With `saveFailure` holding `refused` and "locked", the store should report a text of "refused (locked)". One test loops over `failed`, `refused` and `unavailable` and compares the reported text with the text of the status that was injected, which covers the code and the detail in a single comparison.

The most delicate case is an item that exists but cannot be read. The interface says that `load` gives nothing both for a missing item and for one that cannot be read, so the store cannot tell the two apart and will try to create a new secret. If the save is refused as well, the old item must still be there when reading works again. The flag `unreadable` makes `load` return nothing while the map keeps its contents. The loop test switches it on, expects no secret together with the injected reason, switches it off, and expects `loadOrCreate` to return the old secret.

In that same loop I check each recorded write rather than the total number. Each one has to be "save svc/acct", which rules out a removal and a write to another item. I leave the number of refused attempts open on purpose, because the contract does not say that the store tries only once, and a retry would do no harm to the stored secret.

Loading a stored secret deserves its own test on the fake. I put 32 bytes of 0x5a into the map by hand and also set a refusal on saves. The store must return those bytes with an ok status and leave `writes` empty. The refusal matters here: a locked keychain that can still be read should not stop a start when nothing has to be written, and a store that rewrote the secret on every load would put it at risk without need.

Service and account together form the item's name, so I also place two neighbours in the map, one sharing the service and one sharing the account. Neither may be found by a store for "svc" and "acct". After a creation, a reset and a removal, the map must equal the copy taken before the store did anything. The list then reads save, save, remove, all for the store's own item. The comparison of the whole map also catches a changed neighbour, which a check on the number of items would miss.

`KeychainStore` also offers `save` for bytes that the caller supplies, and that path makes the same promise as a reset. The test saves 32 bytes of 0x11, then lets a save of 0x22 bytes fail, and expects the first value to remain and the status to read "failed (disk full)". After the refusal is cleared, the second value must go in, which shows that a failure does not leave the store stuck. I use `Pairing::secretLength` for all hand-made secrets, because what the store does with another length is a separate question.

All of this stays within the test code, and the expectations come from the documented contract of the store and the keychain interface. I still have to check that the store hands on the keychain's status unchanged, as its contract suggests. The opening comment needs new wording too, since it should name the list of writes as the source of the order and mention that the fake can act as if an item were unreadable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pairing secret is created, loaded, replaced and removed through KeychainStore, and
  * above all that a failed write never costs the existing secret. FakeKeychain keeps items in a map
- * and can refuse writes, which makes the order of backend calls visible. Other tests use
+ * and lists the attempted writes in order. It can refuse saves with a chosen status and act as if
+ * its items could not be read. Other tests use
  * FileKeychain in a temporary home, so persistence and a real write error are covered as well. A
  * result carries an optional secret and a status; when saving fails, the secret is empty and the
  * status gives the reason.
@@ -27,27 +28,30 @@
     std::string description() const override { return "fake"; }
     std::optional<std::vector<uint8_t>> load(const std::string& s, const std::string& a) override {
         auto found = items.find({s, a});
-        if (found == items.end()) return std::nullopt;
+        if (unreadable || found == items.end()) return std::nullopt;
         return found->second;
     }
     KeychainStatus save(const std::string& s, const std::string& a, std::span<const uint8_t> secret) override {
-        // Counts the attempt even if it is then refused. A refused save returns before touching
+        // Notes the attempt even if it is then refused. A refused save returns before touching
         // the map, so the old value remains.
-        ++saves;
-        if (failSaves) return {KeychainStatus::Code::failed, "disk full"};
+        writes.push_back("save " + s + "/" + a);
+        if (saveFailure) return *saveFailure;
         items[{s, a}] = {secret.begin(), secret.end()};
         return KeychainStatus::success();
     }
     KeychainStatus remove(const std::string& s, const std::string& a) override {
-        ++removes;
+        writes.push_back("remove " + s + "/" + a);
         // Removing something absent gives notFound, which is not a success.
         return items.erase({s, a}) ? KeychainStatus::success() : KeychainStatus{KeychainStatus::Code::notFound, {}};
     }
     std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> items;
-    bool failSaves = false;
-    int saves = 0;
-    // Lets a test prove that a reset overwrote the item and did not delete it first.
-    int removes = 0;
+    // The attempted writes in order, as "save service/account" or "remove service/account". Lets a
+    // test prove that a reset overwrote the item and did not delete it first.
+    std::vector<std::string> writes;
+    // While set, saves are refused with this status.
+    std::optional<KeychainStatus> saveFailure;
+    // While true, loads give nothing although the items are still there.
+    bool unreadable = false;
 };
 
 TEST(Pairing, SecretsAre32FreshRandomBytes) {
@@ -84,6 +88,35 @@
     EXPECT_FALSE(store.load());
 }
 
+// Rewriting the secret on every start would put it at risk without need.
+TEST(KeychainStore, StoredSecretIsReturnedWithoutAnyWrite) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    const KeychainStore::Bytes stored(Pairing::secretLength, 0x5a);
+    keychain->items[{"svc", "acct"}] = stored;
+    // A keychain that refuses saves is no obstacle when there is nothing to save.
+    keychain->saveFailure = KeychainStatus{KeychainStatus::Code::refused, "locked"};
+    KeychainStore store(keychain, "svc", "acct");
+    const auto loaded = store.loadOrCreate();
+    EXPECT_EQ(loaded.secret, stored);
+    EXPECT_TRUE(loaded.status.ok()) << loaded.status.text();
+    EXPECT_TRUE(keychain->writes.empty());
+}
+
+TEST(KeychainStore, ItemsThatShareOnlyTheServiceOrTheAccountAreLeftAlone) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    keychain->items[{"svc", "other"}] = KeychainStore::Bytes(Pairing::secretLength, 0x11);
+    keychain->items[{"other", "acct"}] = KeychainStore::Bytes(Pairing::secretLength, 0x22);
+    const auto neighbours = keychain->items;
+    KeychainStore store(keychain, "svc", "acct");
+    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(store.loadOrCreate().secret);
+    ASSERT_TRUE(store.replaceWithNew().secret);
+    EXPECT_TRUE(store.remove().ok());
+    EXPECT_EQ(keychain->items, neighbours);
+    EXPECT_EQ(keychain->writes,
+              (std::vector<std::string>{"save svc/acct", "save svc/acct", "remove svc/acct"}));
+}
+
 // Deleting first would open a gap in which a failed save leaves no secret at all.
 TEST(KeychainStore, ResetReplacesTheSecretWithoutRemovingItFirst) {
     auto keychain = std::make_shared<FakeKeychain>();
@@ -95,7 +128,8 @@
     ASSERT_TRUE(replaced.secret);
     EXPECT_NE(*replaced.secret, *old);
     EXPECT_EQ(store.load(), replaced.secret);
-    EXPECT_EQ(keychain->removes, 0);
+    // One save for the creation and one for the reset, with no removal anywhere.
+    EXPECT_EQ(keychain->writes, (std::vector<std::string>{"save svc/acct", "save svc/acct"}));
     EXPECT_EQ(keychain->items.size(), 1u);
 }
 
@@ -105,7 +139,7 @@
     auto old = store.loadOrCreate().secret;
     ASSERT_TRUE(old);
 
-    keychain->failSaves = true;
+    keychain->saveFailure = KeychainStatus{KeychainStatus::Code::failed, "disk full"};
     auto replaced = store.replaceWithNew();
     EXPECT_FALSE(replaced.secret);
     EXPECT_EQ(replaced.status.code, KeychainStatus::Code::failed);
@@ -120,6 +154,51 @@
     const auto created = store.loadOrCreate();
     EXPECT_FALSE(created.secret);
     EXPECT_EQ(created.status.text(), "failed (disk full)");
+}
+
+TEST(KeychainStore, SaveStoresTheGivenBytesAndKeepsThemWhenALaterSaveFails) {
+    auto keychain = std::make_shared<FakeKeychain>();
+    KeychainStore store(keychain, "svc", "acct");
+    const KeychainStore::Bytes first(Pairing::secretLength, 0x11);
+    const KeychainStore::Bytes second(Pairing::secretLength, 0x22);
+    ASSERT_TRUE(store.save(first).ok());
+    EXPECT_EQ(store.load(), first);
+
+    keychain->saveFailure = KeychainStatus{KeychainStatus::Code::failed, "disk full"};
+    EXPECT_EQ(store.save(second).text(), "failed (disk full)");
+    EXPECT_EQ(store.load(), first);
+
+    // The failure leaves nothing behind that would block the next attempt.
+    keychain->saveFailure.reset();
+    EXPECT_TRUE(store.save(second).ok());
+    EXPECT_EQ(store.load(), second);
+}
+
+TEST(KeychainStore, TheKeychainsReasonIsPassedOnAndTheOldSecretSurvives) {
+    using Code = KeychainStatus::Code;
+    for (const auto& failure : {KeychainStatus{Code::failed, "disk full"}, KeychainStatus{Code::refused, "locked"},
+                                KeychainStatus{Code::unavailable, "no answer"}}) {
+        SCOPED_TRACE(failure.text());
+        auto keychain = std::make_shared<FakeKeychain>();
+        KeychainStore store(keychain, "svc", "acct");
+        const auto old = store.loadOrCreate().secret;
+        ASSERT_TRUE(old);
+
+        keychain->saveFailure = failure;
+        const auto replaced = store.replaceWithNew();
+        EXPECT_FALSE(replaced.secret);
+        EXPECT_EQ(replaced.status.text(), failure.text());
+        EXPECT_EQ(store.load(), old);
+
+        // An unreadable item looks like a missing one, so the store tries to create a secret.
+        keychain->unreadable = true;
+        const auto created = store.loadOrCreate();
+        EXPECT_FALSE(created.secret);
+        EXPECT_EQ(created.status.text(), failure.text());
+        keychain->unreadable = false;
+        EXPECT_EQ(store.loadOrCreate().secret, old);
+        for (const auto& write : keychain->writes) EXPECT_EQ(write, "save svc/acct");
+    }
 }
 
 TEST(KeychainStore, ResetWhoseFileWriteFailsKeepsTheOldKeyInTheFileKeychain) {
